The options that take a size, such as --max-chunk and --max-memory, accept only a bare number of bytes. An operator who wants 512 KiB has to work out 524288, and a slip of one digit can still lie inside the permitted range and go unnoticed. Let these sizes also be written as a whole number followed by K, M, G or T, capital or small, counted in powers of 1024. The permitted ranges still apply to the resulting number of bytes, and plain numbers keep their meaning. The help text should mention the short form.

Five limits are declared with the type name BYTES: --max-text, --max-chunk, --max-files-bytes, --max-request and --max-memory. They go through the same limit lambda as the counts and the seconds, which binds the field, sets the type name, attaches CLI::Range and captures the default. Nothing in that chain understands a unit. CLI::Range has to convert the text to a number before it compares, so 512K for --max-chunk fails there, although 524288 lies well between 1024 and 1048576.

The awkward part is that these are exactly the values that people think of in powers of 1024. The source itself writes 1048576 for one MiB. Someone who types 104857 instead of 1048576 for --max-text gets a value that the range 1 to 1048576 accepts, so the mistake passes silently. A unit letter removes that arithmetic from the command line.

I want the conversion to happen on the text, before the range check. CLI11's transform puts a validator in front of those already attached and lets it change the text, whereas check appends one that cannot change it. If expandSize is attached with transform after limit has built the option, CLI::Range sees 524288 rather than 512K, and the field is filled from the same digits. The bounds stay where they are, in the field's own type, and I need no second set of comparisons.

CLI11 also ships a ready-made size transformer, AsSizeValue. I prefer a small function here for two reasons. First, that transformer describes itself in the option's type name, and the range and value in OptionRow are probably cut out of that type name, so the manual page and the shell completion could change. A CLI::Validator with an empty description adds nothing to it. Second, I want to decide exactly which spellings are accepted, and to leave everything else to the check that already refuses it.

Only the byte options should get this. --max-files is also a std::size_t, but it counts files and has the type N, so choosing by the C++ type would be wrong. I therefore have limit return the option and put a second lambda, size, on top of it, which passes BYTES and adds the transform. The five byte options then call size, while the counts and the seconds keep calling limit with the arguments they have now. Names, help texts, bounds, defaults and the order of declaration do not change.

expandSize looks at the last character. If it is not one of KkMmGgTt, the text is left alone, so 65536 takes the same route as before, and so does any other spelling that CLI11 reads today. If it is one of them, std::from_chars must consume everything in front of it as a decimal number. With 10KB the last character is B, and with 1.5M the parser stops at the point, so neither text is changed, and CLI::Range refuses both as it does today. A lone K has no digits and is refused in the same way. I never return a reason from expandSize, because the range check gives one anyway.

Overflow needs care, since a shifted KvUInt64 simply loses its upper bits. 16777216T is 2^24 times 2^40, which is 2^64 and would wrap to 0. For --max-files-bytes 0 is a permitted value, so an absurdly large limit would silently become no room at all. I compare the number with the largest one that survives the shift, which is 16777215 for T, and leave the text unchanged beyond that. The range check then refuses it because it still carries its letter.

A leading zero is the other trap. CLI11 probably reads a plain 010 as octal, while std::from_chars reads it as ten, so 010K would use a different base from 010. I leave any number that starts with 0 unexpanded, which means it is refused when a letter follows. That also excludes 0K, but a plain 0 is shorter and still works where the range allows it.

Two inputs show the difference. --max-text 1M is refused at present; afterwards the text becomes 1048576, which is exactly the upper bound, so textBytes receives it. --max-text 2M is refused both before and after, but afterwards because 2097152 is above the bound, and the message probably quotes that number of bytes. According to Options.h a wrong command line still ends with status 2. The footer gets one sentence about the letters, placed ahead of the examples, so that the help mentions the form without altering any single option's description.

A test should read 512K for --max-chunk and expect 524288, the same for 512k, and 1M for --max-text at its bound. It should expect refusals for 2M with --max-text, for 10KB and 010K, and for 16777216T with --max-files-bytes. It is also worth pinning that --max-files refuses 1K, since that option counts files, and that the value and range that optionRows gives for the byte options are the same as today.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/kvboardd/BoardFile.h"
@@ -108,6 +111,29 @@
                  "Permit a board with the address 0.0.0.0, which everyone who reaches the machine can read and write");
 }
 
+// Letters that may end a size, each as a capital and a small one. The first pair stands for 1024
+// bytes, and every further pair for 1024 times the pair before it.
+constexpr std::string_view sizeUnits = "KkMmGgTt";
+
+/** Replaces a size with a unit, such as 64K, by its number of bytes, 65536. */
+std::string expandSize(std::string& text)
+{
+    // The result is always empty, which means no error to CLI11. A text that is not such a size
+    // stays as it is, and the range check that runs next accepts or refuses it.
+    const std::size_t letter = text.empty() ? std::string_view::npos : sizeUnits.find(text.back());
+    if (letter == std::string_view::npos)
+        return "";
+    const std::size_t shift = 10 * (letter / 2 + 1);
+    const char* const end = text.data() + text.size() - 1;
+    KvUInt64 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A leading zero can mean octal in a plain number, so it is not taken as decimal here. A
+    // product that does not fit 64 bits is left to the range check as well, instead of wrapping.
+    if (error == std::errc() && stop == end && text.front() != '0' && number <= (~KvUInt64(0) >> shift))
+        text = std::to_string(number << shift);
+    return "";
+}
+
 void addLimits(CLI::App& app, Options& options)
 {
     // Gives each limit a range check and shows its default, which capture_default_str reads from
@@ -115,11 +141,16 @@
     // their group. low and high come in the field's own type, for example 1u and longestSeconds
     // for an unsigned field, so that CLI::Range compares in that type.
     const auto limit = [&](const char* name, auto& value, auto low, auto high, const char* type, const char* what) {
-        app.add_option(name, value, what)
+        return app.add_option(name, value, what)
             ->type_name(type)
             ->check(CLI::Range(low, high))
             ->capture_default_str()
             ->group("Limits of each board");
+    };
+    // A limit in bytes, which may have a unit. transform puts expandSize before the range check;
+    // its empty description keeps the option's type name, and so its row, as limit made it.
+    const auto size = [&](const char* name, auto& value, auto low, auto high, const char* what) {
+        limit(name, value, low, high, "BYTES", what)->transform(CLI::Validator(expandSize, ""));
     };
     limit("--lease-seconds", options.leaseSeconds, 1u, longestSeconds, "N",
           "A lock ends when it is not kept for so long");
@@ -129,12 +160,11 @@
     limit("--max-wrong-ids", options.wrongIds, 0u, mostConnections, "N",
           "Wrong access IDs of one host, in the time below, before it is answered late");
     limit("--wrong-id-seconds", options.wrongIdSeconds, 1u, longestSeconds, "N", "How long they count");
-    limit("--max-text", options.textBytes, std::size_t(1), std::size_t(1048576), "BYTES",
-          "Longest text that is written");
+    size("--max-text", options.textBytes, std::size_t(1), std::size_t(1048576), "Longest text that is written");
     // At least 1024 bytes, so a file is never sent in smaller parts than that.
-    limit("--max-chunk", options.chunkBytes, std::size_t(1024), std::size_t(1048576), "BYTES",
-          "Largest part of a file in one call");
-    limit("--max-files-bytes", options.filesBytes, KvUInt64(0), mostFilesBytes, "BYTES", "All files together");
+    size("--max-chunk", options.chunkBytes, std::size_t(1024), std::size_t(1048576),
+         "Largest part of a file in one call");
+    size("--max-files-bytes", options.filesBytes, KvUInt64(0), mostFilesBytes, "All files together");
     limit("--max-files", options.files, std::size_t(0), std::size_t(4096), "N", "Files");
     limit("--max-connections", options.connections, 1u, mostConnections, "N", "Connections at a time");
     limit("--max-connections-per-source", options.connectionsPerSource, 1u, mostConnections, "N",
@@ -146,9 +176,9 @@
     limit("--output-seconds", options.outputSeconds, 1u, longestSeconds, "N", "Time for reading an answer");
     limit("--idle-seconds", options.idleSeconds, 1u, longestSeconds, "N",
           "A connection without calls ends after so long");
-    limit("--max-request", options.requestBytes, std::size_t(1024), mostBytes, "BYTES", "Largest call");
-    limit("--max-memory", options.memoryBytes, std::size_t(65536), mostBytes, "BYTES",
-          "Memory for calls and answers, of all boards together");
+    size("--max-request", options.requestBytes, std::size_t(1024), mostBytes, "Largest call");
+    size("--max-memory", options.memoryBytes, std::size_t(65536), mostBytes,
+         "Memory for calls and answers, of all boards together");
 }
 
 // Shared by optionRows and readCommandLine, so the help, the manual and the parser all see the
@@ -159,6 +189,7 @@
         "The inventory service of one board or of several: what they are, their values, and who may change "
         "them. Listens on loopback unless an address is named. Whoever reaches a board's port can read and write it.");
     app.footer(
+        "A size in BYTES may end in K, M, G or T (powers of 1024): 64K is 65536.\n\n"
         "Examples:\n  kvboardd --boards samples/rack-boards.json --portmap 10111 --state /var/lib/kvboardd\n"
         "  kvboardd --host --portmap 111");
     // KV_VERSION is joined to the literal at compile time, so it must be a string literal.
